The readability check for the two picture backgrounds speaks of white and light-yellow captions, yet it measures light yellow alone, and a failure prints a bare luminance that has to be converted by hand. Please have the check cover both caption colours on both backgrounds, with the same limits, and report the contrast ratio it found, so a failure shows which captions suffer and by how much.

The comment above `backgroundsKeepLightTextReadable` says that white and light-yellow captions lie directly on these backgrounds. The test data, however, has one row per background, and the body computes the luminance of a single fixed colour, `QColor(255, 255, 192)`. White is therefore covered only by an unstated argument: it is the brighter colour, so its contrast against a dark background is always higher. That argument is sound, but the test neither writes it down nor tells anyone which captions a failure affects.

The failure text is the second weakness. Both `QVERIFY2` calls pass only the mean or the brightest luminance as a number. Suppose a redrawn background has a mean luminance of 0.18. Light yellow has a luminance of about 0.966, so the ratio is 1.016 / 0.23, about 4.42, and the check against 4.5 fails. The only measured value in the output is 0.18, and the reader has to apply the formula and work out how far off the picture is. With the caption colour in the data, the light-yellow row fails and reports about 4.42 together with the 0.18, while the white row passes at 1.05 / 0.23, about 4.57. It is then clear at once that white text is still fine. At a mean of 0.20 both rows fail, with ratios of about 4.06 and 4.2.

I make the caption a second data column, because the test is already data-driven and QTest then names the failing combination by itself. A loop over two colours inside the body would need less data, but the first failing colour would end the function and hide the result for the other. The four rows scan each background twice, which is a small cost for pictures of 438 x 443 and 361 x 261 pixels. I compute the two ratios into named values so that the same number is both compared and printed, and I keep the luminance in the message because it is what someone adjusting the picture would change.

The limits stay at 4.5 against the mean and 2.5 against the brightest pixel, and the light-yellow rows apply exactly the present condition. The white rows cannot fail where the light-yellow rows pass, since the numerator rises from about 1.016 to 1.05 over the same denominator. They add no stricter demand on the pictures; their worth is in stating the requirement and in separating the two cases when something goes wrong.

Two comments need attention. The summary at the top mentions only light-yellow captions, so it should name white as well. The comment with the permitted luminances, about 0.176 for the mean and 0.356 for the brightest pixel, holds only for light yellow. It should say so and note that light yellow sets the tighter bounds, because the code beside it now handles either colour.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's built-in pictures. Each picture must have its expected size and no alpha
  * channel, must have a texture of more than 200 distinct colours, and must come back as the same
- * cached pixmap on a second call. Both backgrounds must stay dark enough that light-yellow
- * captions keep a contrast ratio of at least 4.5 against the mean and 2.5 against the brightest
- * pixel. The icon must offer 16- and 32-pixel sizes, each with 7 to 16 colours and a transparent
- * top-right pixel.
+ * cached pixmap on a second call. Both backgrounds must stay dark enough that white and
+ * light-yellow captions keep a contrast ratio of at least 4.5 against the mean and 2.5 against
+ * the brightest pixel. The icon must offer 16- and 32-pixel sizes, each with 7 to 16 colours and
+ * a transparent top-right pixel.
  */
 #include "Pictures.h"
 
@@ -80,14 +80,20 @@
 void PicturesTest::backgroundsKeepLightTextReadable_data()
 {
     QTest::addColumn<QPixmap>("background");
-    QTest::newRow("editor") << pictures::editorBackground();
-    QTest::newRow("splash") << pictures::splashBackground();
+    QTest::addColumn<QColor>("caption");
+    const QColor white(255, 255, 255);
+    const QColor lightYellow(255, 255, 192);
+    QTest::newRow("editor, white") << pictures::editorBackground() << white;
+    QTest::newRow("editor, light yellow") << pictures::editorBackground() << lightYellow;
+    QTest::newRow("splash, white") << pictures::splashBackground() << white;
+    QTest::newRow("splash, light yellow") << pictures::splashBackground() << lightYellow;
 }
 
 // White and light-yellow captions lie on these backgrounds with nothing behind them.
 void PicturesTest::backgroundsKeepLightTextReadable()
 {
     QFETCH(QPixmap, background);
+    QFETCH(QColor, caption);
     const QImage image = background.toImage();
     double sum = 0.0;
     double brightest = 0.0;
@@ -99,11 +105,15 @@
         }
     }
     const double mean = sum / (image.width() * image.height());
-    // Light yellow (255, 255, 192) works out to about 0.966. The two checks then need a mean of at
-    // most about 0.176 and a brightest pixel of at most about 0.356.
-    const double lightYellow = relativeLuminance(QColor(255, 255, 192));
-    QVERIFY2((lightYellow + 0.05) / (mean + 0.05) >= 4.5, qPrintable(QString::number(mean)));
-    QVERIFY2((lightYellow + 0.05) / (brightest + 0.05) >= 2.5, qPrintable(QString::number(brightest)));
+    // White works out to 1 and light yellow to about 0.966, so light yellow sets the tighter
+    // bounds: a mean of at most about 0.176 and a brightest pixel of at most about 0.356.
+    const double captionLuminance = relativeLuminance(caption);
+    const double meanContrast = (captionLuminance + 0.05) / (mean + 0.05);
+    const double lowestContrast = (captionLuminance + 0.05) / (brightest + 0.05);
+    QVERIFY2(meanContrast >= 4.5,
+             qPrintable(QString("contrast %1 at mean luminance %2").arg(meanContrast).arg(mean)));
+    QVERIFY2(lowestContrast >= 2.5,
+             qPrintable(QString("contrast %1 at brightest luminance %2").arg(lowestContrast).arg(brightest)));
 }
 
 void PicturesTest::iconIsAMatchInSixteenColours()
